When the picture library is missing, the logo window shows a black line and a bevel around an empty light grey area. A user who starts the program that way sees no program name and no clue what to do next.

In place of the missing picture, show the program's name with a short hint to create or open a user. The words should stay readable in a window narrower than the picture. If there is too little height for both, the name alone should appear. With the picture present, the logo must look as it does today.

ShowLogo assigns LogoBitmap from LoadBitmap(PictureLib, "LogoBMP") and goes on to show and size the window, whatever came back. The program does not examine PictureLib at start-up, so a missing library is an accepted condition and LogoBitmap is then 0. Nothing in ShowLogo reacts to that.

PaintLogo does not react either. It passes LogoBitmap to DrawBitmap unconditionally, then inflates pic and draws the one-pixel black line and the four-pixel bevel. The comment above it states the result: without a picture only the frames are drawn. The user therefore gets an empty framed rectangle, and this is the view the program shows while no user is open.

That moment is the one where guidance helps most. With no user open there is no lesson to type, and the way forward is to create or open a user. The framed box is already centred and reserved, so it is the natural place for the program's name and one sentence of advice. ProgramTitle already holds the name, so the logo and the main window's caption cannot drift apart.

The decision belongs in PaintLogo, at the DrawBitmap call. If LogoBitmap is set, the same DrawBitmap call runs with the same arguments. Otherwise the words are drawn inside the same pic rectangle. The frame calls after it are common to both branches and keep their coordinates, so the logo with its picture is drawn exactly as now.

I consider a message box or a different view for the missing library and reject both. The missing library is tolerated on purpose, and a box at every start would turn a cosmetic loss into a nuisance. Painting words keeps the window, its handler and the view mode as they are.

The simplest drawing would be two DrawStringInRect calls with DT_CENTER. That works at full size, but the comment on PaintLogo says the window can be smaller than the picture, and a centred string wider than its rectangle would probably lose characters at its edges. So the text has to be broken into lines. The lessons' BreakTextLines does this already: it takes any NUL-terminated text, a column count and a pitch, fills a record supplied by the caller, and needs no window. A second word-wrapper would be needless.

BreakTextLines counts fixed-pitch cells, which decides the fonts. The Helv fonts might look more like a title, but a column count says little about the width of proportional text. With the three Courier sizes that the lessons use, columns times cell width is the real width. The title takes the largest of the three that keeps it on one line. If even FontCourierSmall does not, it wraps in that font. The hint always uses FontCourierSmall.

Two details of BreakTextLines matter when its lines are drawn. A line includes the spaces after its words, and the last line also counts the position of the closing NUL. Centring a line with its trailing space would shift it to the left, so both kinds of character are trimmed before the line is copied into a buffer. A line holds at most MaxLineLength characters, which is InputLineSize less one, so a buffer of InputLineSize has room for the terminator.

Height is the other limit. Title, rule and hint are centred together when they fit in the box. When they do not, the rule and hint are left out and the title is centred alone, because the name matters more than the advice. If the title by itself is higher than the box, it starts at the top edge, so its first line is what remains visible. A box no wider than the two margins gets no text, which avoids handing an inverted rectangle to the drawing calls.

Take a client area of 640 by 400. The picture is 320 by 200, so pic runs from 160 to 480 across and from 100 to 300 down. With LogoBitmap 0, the present code leaves that area light grey. Suppose GetFontCell gives 12 by 20 for the large font and 8 by 14 for the small one. With margins of 8 the text width is 304, which makes 25 columns for the title and 38 for the hint. The title has 18 characters and the hint 30, so each takes one line. The total height is 20 + 14 + 14 = 48, where the middle 14 is the rule with its gaps. The title then starts at row 176, the rule at 202 and the hint at 210, ending at 224.

Now take a client area of 200 by 150, where pic is the whole client area. The text width is 184, or 15 columns of the large font, so the title would need two lines. If the medium cell is 10 wide, it gives 18 columns and the title just fits on one line. The small font has 23 columns, so the hint breaks after "user" and "to begin" goes on a second line. Today the same window shows only empty grey, with the frames outside its edges.

The words are drawn in black on ColorLightGray, which matches the window's light grey class, so no background fill is needed. The rule is a dark grey row above a white one, the same two colours as the bevel. SizeLogo, which ShowLogo calls, invalidates the whole window, so the line breaks probably follow every resize without further work.

Some comments must change along with the behaviour. The sentence about only the frames being drawn becomes false, and the introduction at the top of the file speaks only of a title picture. ShowLogo also deserves a remark that a 0 from LoadBitmap is expected and handled by PaintLogo. The copy into the line buffer uses memcpy, so the file needs the cstring header.

A test should paint the logo once with LogoBitmap set and find the same drawing as before. It should then paint with LogoBitmap 0 at full size and look for both texts between the frames. A narrow client area should give a wrapped hint without trailing spaces, and a low one should give the title without the rule or the hint. If an existing check records the logo without its picture, its expectation still has to be checked, since that is the one case where the output differs on purpose.

@@ -1,7 +1,10 @@
 // The main window's handlers, the workspace layout arithmetic, the logo window that frames
-// the title picture, and the border window that frames the typing area.
+// the title picture (or, without the picture, the program's name), and the border window
+// that frames the typing area.
 
 #include "shell/main_window.h"
+
+#include <cstring>
 
 #include "display/typing_window.h"
 #include "draw/draw.h"
@@ -33,6 +36,13 @@
 
 // Of the three size types the main window reports: restored, minimised, maximised.
 constexpr WPARAM LastShowState = SIZE_MAXIMIZED;
+
+// The words that stand in for a missing title picture: the program's name, a rule, and
+// this hint.
+constexpr LPCSTR LogoHint = "Create or open a user to begin";
+constexpr int16_t LogoTextMargin = 8;  // from the left and right edges of the picture's box
+constexpr int16_t LogoRuleGap = 6;     // above and below the rule
+constexpr int16_t LogoRuleHeight = 2;  // a dark row and a light one
 
 // A band of a preferred height, shrunk so that the room left keeps the minimum height.
 int16_t BandHeight(int16_t preferred, int16_t room) {
@@ -134,6 +144,83 @@
   return 0;
 }
 
+// A text of the logo, broken into lines of one fixed-pitch font.
+struct LogoTextRec {
+  LPCSTR text;
+  int16_t font;
+  int16_t lineHeight;
+  TextLinesRec lines;
+};
+
+LogoTextRec BreakLogoText(LPCSTR text, int16_t font, int16_t width) {
+  SIZE cell = GetFontCell(font);
+  LogoTextRec result;
+  result.text = text;
+  result.font = font;
+  result.lineHeight = cell.cy;
+  BreakTextLines(text, 0, LayoutColumns(width, cell.cx), cell.cy, &result.lines);
+  return result;
+}
+
+// The program's name in the largest lesson font that keeps it on one line; where none
+// does, in the smallest, on as many lines as it takes.
+LogoTextRec BreakLogoTitle(int16_t width) {
+  int16_t font = FontCourierLarge;
+  LogoTextRec title = BreakLogoText(ProgramTitle, font, width);
+  while (title.lines.count > 1 && font > FontCourierSmall) {
+    font--;
+    title = BreakLogoText(ProgramTitle, font, width);
+  }
+  return title;
+}
+
+int16_t LogoTextHeight(const LogoTextRec& block) {
+  return block.lines.count * block.lineHeight;
+}
+
+// Draws the lines from top down, each centred between left and right. The spaces that end
+// a line and the closing NUL are counted in its length; they are dropped here, as they
+// would push the words off centre.
+void DrawLogoText(const LogoTextRec& block, int16_t left, int16_t top, int16_t right) {
+  char line[InputLineSize];
+  for (int16_t i = 0; i < block.lines.count; i++) {
+    LPCSTR start = block.text + block.lines.start[i];
+    int16_t length = block.lines.length[i];
+    while (length > 0 && (start[length - 1] == ' ' || start[length - 1] == '\0')) length--;
+    std::memcpy(line, start, length);
+    line[length] = '\0';
+    int16_t y = top + i * block.lineHeight;
+    DrawStringInRect(left, y, right, y + block.lineHeight, line, ColorBlack, ColorLightGray,
+                     block.font, DT_CENTER);
+  }
+}
+
+// The program's name, a rule and the hint, centred together in the box. A box too low for
+// all of them gets the name alone, from its top edge if even that is too high.
+void DrawLogoWords(const RECT& box) {
+  int16_t left = box.left + LogoTextMargin;
+  int16_t right = box.right - LogoTextMargin;
+  if (right <= left) return;
+  LogoTextRec title = BreakLogoTitle(right - left);
+  LogoTextRec hint = BreakLogoText(LogoHint, FontCourierSmall, right - left);
+
+  int16_t room = box.bottom - box.top;
+  int16_t titleHeight = LogoTextHeight(title);
+  int16_t height =
+      titleHeight + LogoRuleGap + LogoRuleHeight + LogoRuleGap + LogoTextHeight(hint);
+  bool withHint = height <= room;
+  if (!withHint) height = titleHeight;
+  int16_t top = box.top;
+  if (height < room) top += (room - height) / 2;
+
+  DrawLogoText(title, left, top, right);
+  if (!withHint) return;
+  int16_t rule = top + titleHeight + LogoRuleGap;
+  DrawColorLine(ColorDarkGray, left, rule, right, rule);
+  DrawColorLine(ColorWhite, left, rule + 1, right, rule + 1);
+  DrawLogoText(hint, left, rule + LogoRuleHeight + LogoRuleGap, right);
+}
+
 }  // namespace
 
 void CreateLogoWindow() {
@@ -143,6 +230,7 @@
 void ShowLogo() {
   CloseView();
   SetClassWord(MainWnd, GCW_HBRBACKGROUND, HBRUSH(GetStockObject(LTGRAY_BRUSH)).value);
+  // 0 without the picture library; PaintLogo then draws words in the picture's place.
   LogoBitmap = LoadBitmap(PictureLib, "LogoBMP");
   ShowWindow(LogoWnd, SW_SHOWNORMAL);
   SizeLogo();
@@ -165,7 +253,8 @@
 
 // The picture centred and unscaled (its top-left part when the window is smaller), a
 // one-pixel black line round it and a four-pixel raised bevel round that. Without a
-// picture only the frames are drawn.
+// picture the frames hold the program's name and a hint how to begin, broken into lines
+// that fit a window narrower than the picture.
 LRESULT PaintLogo(HWND, UINT, WPARAM, LPARAM) {
   BeginPaintDraw(LogoWnd);
   RECT client;
@@ -179,7 +268,11 @@
     pic.top = (client.bottom - LogoHeight) / 2;
     pic.bottom = pic.top + LogoHeight;
   }
-  DrawBitmap(LogoBitmap, pic.left, pic.top, pic.right, pic.bottom);
+  if (LogoBitmap) {
+    DrawBitmap(LogoBitmap, pic.left, pic.top, pic.right, pic.bottom);
+  } else {
+    DrawLogoWords(pic);
+  }
   InflateRect(&pic, 1, 1);
   DrawFrame(FrameRaised, pic.left, pic.top, pic.right, pic.bottom, 1, ColorBlack, ColorBlack);
   InflateRect(&pic, 4, 4);
